A server address changed in the settings while the program runs is ignored at the next login, although a changed port is used. The session can then combine the old address with the new port. Each login should use the address and port currently in the settings, without a restart.

StartSession takes its two halves of the server from different moments. The port is parsed from `settings_.port` under `modelLock_` at each call, but the address is `serverAddress_`, which the constructor fills once from `settings_.ip`. The constructor's comment says outright that SetSettings and UpdateSettings do not parse it again. Suppose the program starts with address "10.0.0.5" and port "9000", and the settings are then changed to "10.0.0.7" and "9100". The next login calls `Start` with 10.0.0.5 and 9100, a pair that was never configured. BeginAlarmSession and BeginLinkSession receive the same mixed text, "10.0.0.5:9100", so the session's alarms belong to that server too.

I parse the address in StartSession, in the same locked block that reads the port. Both values then come from one state of the settings, and the example gives 10.0.0.7 and 9100 to the library and "10.0.0.7:9100" to both session helpers. Parsing in SetSettings and UpdateSettings instead would move the reported address while an existing session still uses the old one, so the start of a session is the better moment. The constructor keeps its parse, because `ServerAddress()` needs a value before the first login.

`serverAddress_` has to follow the session, since the user interface probably builds its server text from `ServerAddress()`. That accessor returns a reference without taking the lock, so I write the member only when the address differs. A login with unchanged settings therefore leaves it untouched. A read on another thread during a login that does change the address would still be unsynchronised, so it has to be checked that callers do not do this. StartSession itself works from a local copy once the lock is released.

An unchanged address text parses to the same four bytes as in the constructor, so ordinary logins pass the same arguments as today. Malformed text goes through the same parser and gets no new treatment. A test should construct the object with one address, change both address and port through SetSettings, call StartSession with an in-process link and check the four bytes and the port passed to `Start`. It should also check that `ServerAddress()` keeps the first address until StartSession is called and returns the new one afterwards.

@@ -80,7 +80,8 @@
                                             [](const LockedSetting& setting) { return setting.key == "dbpassword"; });
     OpenLocalDatabase(passwordLocked);
   }
-  // Parsed once here; SetSettings and UpdateSettings do not parse it again.
+  // Parsed here so that ServerAddress has a value before the first session. SetSettings and
+  // UpdateSettings do not parse it again; the next StartSession does.
   serverAddress_ = ParseServerAddress(settings_.ip);
 }
 
@@ -146,18 +147,23 @@
   if (!binding_->Available()) return false;
   const std::string user = pelmark::Utf8ToGbkLossy(userName);
   const std::string pass = pelmark::Utf8ToGbkLossy(password);
+  std::array<uint8_t, 4> address{};
   int port = 0;
   {
     std::lock_guard<std::mutex> hold(modelLock_);
-    // Read under the model lock because settings_ can be replaced from another thread through
-    // SetSettings.
+    // Address and port are read together under the model lock, because settings_ can be replaced
+    // from another thread through SetSettings.
+    address = ParseServerAddress(settings_.ip);
     port = ParseLeadingInteger(settings_.port);
+    // ServerAddress reads the member without the lock, so it is written only when it changes.
+    if (serverAddress_ != address) serverAddress_ = address;
     sessionUser_ = userName;
   }
-  BeginAlarmSession(userName, ServerText(serverAddress_, port));
-  BeginLinkSession(ServerText(serverAddress_, port));
+  const std::string server = ServerText(address, port);
+  BeginAlarmSession(userName, server);
+  BeginLinkSession(server);
   return binding_->Functions().Start(user.c_str(), pass.c_str(), options_.clientId.c_str(),
-                                     serverAddress_.data(), port) == 1;
+                                     address.data(), port) == 1;
 }
 
 // Asks the library itself, and is false whenever the library is not loaded.
